Assigning text that holds both a date and a time, such as "2024-05-01 18:00:00", to a date field or a time field raises a conversion error. Such fields should accept it and keep the part they hold, so a date-time value's text can be copied across. A date alone in a time field, or a time alone in a date field, should still be refused.

SetAsString picks one parser by data type: StrToDate for ftDate, StrToTime for ftTime and StrToDateTime for everything else. The first two expect text with just their own part, so a full date and time raises EConvertError although the wanted part is there. That is awkward when the text comes from a date-time field, whose default text carries both parts unless the time is midnight.

Calling StrToDateTime for all three types is not an option. It also accepts a time alone, so "18:00:00" in a date field would quietly become day 0, which is 1899-12-30. Testing the parsed value for a zero day would avoid that, but it would also refuse a real text for 1899-12-30 with a time. Instead I recognise the combined form by the parsers: neither TryStrToDate nor TryStrToTime takes the text, while TryStrToDateTime does. When that test fails, StrToDate or StrToTime still runs on the text, so single-part input is parsed as before and bad input raises the same error. The default branch keeps calling StrToDateTime.

To separate the parts I go through TTimeStamp, which has the day number and the milliseconds as integers. Subtracting whole days from the double would leave a rounding residue in the time, and before 1899-12-30 the fraction has to be read by its absolute value. A stamp with only Date set has Time 0, and a stamp with only Time set has the date of TDateTime zero, which is the form a time of day has.

With the default formats, "2024-05-01 18:00:00" in a date field raises the error today; with the new lines SetAsDateTime receives 45413. In a time field the same text gives 0.75 instead of an error. Tests should pin down both results, a text dated 1899-12-30 or earlier with a time, and the errors that remain: "18:00:00" in a date field, "2024-05-01" in a time field, and text that is neither.

@@ -12,6 +12,18 @@
 #include "platform/variant_convert.h"
 
 namespace koralind::platform::db {
+
+namespace {
+
+// True when text holds a date and a time together, which the parsers of a single part refuse; a
+// date alone or a time alone gives false. stamp receives the two parts.
+bool TryStrToBothParts(const std::string& text, TTimeStamp& stamp) {
+    TDateTime value = 0;
+    return !TryStrToDate(text, value) && !TryStrToTime(text, value) &&
+           TryStrToDateTime(text, value) && TryDateTimeToTimeStamp(value, stamp);
+}
+
+}  // namespace
 
 TDateTimeField::TDateTimeField(TComponent* owner) : TDateTimeField(owner, ftDateTime) {}
 
@@ -54,12 +66,18 @@
         Clear();
         return;
     }
+    // Of a date with a time, a date or time field keeps the part it holds.
+    TTimeStamp stamp;
     switch (DataType()) {
         case ftDate:
-            SetAsDateTime(StrToDate(value));
+            SetAsDateTime(TryStrToBothParts(value, stamp)
+                              ? TimeStampToDateTime(TTimeStamp{.Date = stamp.Date})
+                              : StrToDate(value));
             break;
         case ftTime:
-            SetAsDateTime(StrToTime(value));
+            SetAsDateTime(TryStrToBothParts(value, stamp)
+                              ? TimeStampToDateTime(TTimeStamp{.Time = stamp.Time})
+                              : StrToTime(value));
             break;
         default:
             SetAsDateTime(StrToDateTime(value));
